Several OpenGL device tests can pass although the device has drawn nothing. A missing frame counts as a blank wireframe image, two missing frames or picks compare as equal, and a refused terrain mesh goes unnoticed. The wireframe pick is also satisfied by the picking image of the earlier solid frame. The wireframe, stroke, moved-view and deleted-box tests should fail with a clear reason when the picture or pick they rest on is absent or stale. Moving a view back should check its picture too. Otherwise a broken device looks healthy.

The weakness is in what these tests accept as evidence. The device hands back a null image when there is no frame, and a pick comes back empty when no cell is found. Several checks treat that absence exactly like the correct result, so they are quietest when the device has failed most completely.

The blank-frame check in the wireframe test is the clearest case. It counts the pixels that differ from the clear colour and expects `other` to be 0. If `FrameImage()` returns a null image, `frame.height()` and `frame.width()` are both 0, the loops never run, `other` stays 0 and the check passes. With the new lines the same null image ends the test at `ReadFrame`, with the message that the device has no finished frame.

Single-pixel checks have a related problem. `QImage::pixel` gives an undefined result for a position outside the image, and (200, 200) lies outside a null image. The check that the water plane is visible only needs a colour other than the clear colour, and the check before the stroke only needs more blue than green. An arbitrary value can satisfy either of them, so the image has to be validated before its pixel is read.

The moved-view test compares two results of the device with each other. If the first pick finds nothing, its text is "none", and a later "none" matches it. If both images are null, they are equal as well. So I require a cell and a complete frame before the move. I also require that the centre pixel of that frame is not the clear colour, because two cleared images would match just as easily as two null ones.

The wireframe pick has a subtler fault. The solid frame already leaves a picking image whose centre is cell (59, 67), and the test expects that same cell after switching to wireframe. Suppose the device skipped the picking pass in wireframe mode: the old image would still answer (59, 67), and the check would pass.

Moving the camera separates the two situations. The default camera has X = 60, so adding 10 puts it at 70 and shifts the point under the centre by ten cells. A fresh picking image then gives (69, 67), while a stale one still gives (59, 67) and fails. I keep the check at the unmoved camera, because it states that both fill modes agree on the cell. The moved camera adds proof that the answer belongs to the current frame.

The relief half of that test has a similar gap. It wants some lit pixels and some background in the lower half of the image, but it never looks at the solid frame of the same scene. Background alone does not show that switching to wireframe opened the gaps. I therefore read the solid frame first and require strictly more background in the wireframe one. A solid surface fills the space between the lines, so this follows from what wireframe means. Both existing checks stay as they are.

The relief scene is also used without calling `Ready()`. If its device cannot be created, `relief.Device` is null and the test crashes instead of reporting a failure. It gets the same assertion and the same message that the first scene in this test probably already uses, since the two scenes fail to start for the same reason.

In the scene constructor, the result of `BuildTerrainMesh` is dropped. That function returns false when memory runs out or the device refuses the data, and the draw ranges are empty then. A scene without a mesh suits a test that expects an empty frame far too well. I record the failure there with `EXPECT_TRUE`, because the fatal assertions of the framework return from the function and cannot be used in a constructor. I considered folding the mesh result into `Ready()`, but the assertions on it blame a missing OpenGL 3.3 context, which would be the wrong explanation for a refused mesh.

For the frames I want one small reader on the scene rather than a repeated size assertion in every test. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` at its own line, and it still distinguishes a null image from one of the wrong size. The expected size is 400 × 400, which also covers the range that the relief loop reads. I do not put this check into `Render3D` calls or into the constructor, because the tests draw again after changing the state, and the frame that matters is the one they read.

The return journey in the moved-view test deserves the same care. Today only the pick is compared once the view is back in the box, so a frame that is missing or different there goes unnoticed. The header of the device says that it frees its names when the context goes and rebuilds them on the next request, and that holds for the second move as much as for the first. I therefore compare the whole returned frame with the one kept from the start.

A fatal assertion while the view still belongs to the other window needs a moment's thought. The local window is destroyed before the scene, so it takes the view with it, and the device outlives its own view for a short time. The device is documented to clear its view pointer in that case, and the deleted-box test exercises the same situation. An early return is therefore safe.

The deleted-box test expects `View()` to be null and a pick to fail once the box is gone. Neither result means much if the view or the pick was never there. Asserting just before the deletion that the view exists and that a cell is found turns both into real transitions. The final `BuildTerrainMesh` check, which expects false, gains the same footing from the constructor, because the first build of that scene is now known to have succeeded.

What the tests should pin down is the difference between an absent, a stale and a correct result, and I leave the device itself alone. All new expectations follow from its documented behaviour or from checks that are already here. Tests that compare a pixel with one particular brightness are probably much harder to satisfy by accident, so I leave them out and keep the work to the checks that absence or staleness can satisfy.

@@ -58,7 +58,9 @@
     if (!Init3D(Preview, std::move(device))) return;
     Gen = FlatGenerator(height);
     Preview.D3DVertexOptimization = optimization;
-    BuildTerrainMesh(Preview, *Gen);
+    // Only recorded here, because a constructor can't end the test. Without a mesh there is nothing
+    // to draw, and a test that expects an empty frame would pass for the wrong reason.
+    EXPECT_TRUE(BuildTerrainMesh(Preview, *Gen)) << "the terrain mesh of the scene was refused";
     // The view matrices must be current before the first frame is drawn.
     UpdateView3D(Preview);
     Render3D(Preview);
@@ -67,6 +69,16 @@
   // still exist.
   ~TGLScene() { Release3D(Preview); }
   bool Ready() const { return Device != nullptr && Preview.D3DDevice != nullptr; }
+  // Reads the last frame into frame; the result is a failure unless the image covers the whole box.
+  // A null image has no pixels to count, no defined colour at (200, 200), and equals every other
+  // null image, so a check on any of these could pass with no frame at all.
+  ::testing::AssertionResult ReadFrame(QImage& frame) const {
+    frame = Device->FrameImage();
+    if (frame.isNull()) return ::testing::AssertionFailure() << "the device has no finished frame";
+    if (frame.size() != QSize(400, 400))
+      return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The cell the picking plane shows at the centre of pixel (px, py) of a
@@ -247,28 +259,49 @@
   // With no strip to draw, the water plane alone can change a pixel of the frame.
   ASSERT_EQ(scene.Preview.D3DDrawRangeHigh, -1);
   const QRgb clear = qRgb(0, 0, 96);
-  EXPECT_NE(scene.Device->FrameImage().pixel(200, 200), clear);  // the water plane
+  QImage solid;
+  ASSERT_TRUE(scene.ReadFrame(solid));
+  EXPECT_NE(solid.pixel(200, 200), clear);  // the water plane
   scene.Preview.D3DFillMode = kFillWireframe;
   Render3D(scene.Preview);
-  const QImage frame = scene.Device->FrameImage();
+  // The frame has to be complete before its pixels are counted: over a null image the count would
+  // be 0 as well.
+  QImage frame;
+  ASSERT_TRUE(scene.ReadFrame(frame));
   int other = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) other += frame.pixel(x, y) != clear;
   EXPECT_EQ(other, 0);
   // The cell is the same as in filled mode, so picking must not depend on the fill mode.
   EXPECT_EQ(Text(DevicePick(scene.Preview, 200, 200)), "(59, 67)");
+  // The picking image of the solid frame would give that cell too. With the camera ten cells further
+  // along x, only a picking image drawn in wireframe mode gives the right one.
+  scene.Preview.D3DCamera.X += 10.0f;
+  UpdateView3D(scene.Preview);
+  Render3D(scene.Preview);
+  EXPECT_EQ(Text(DevicePick(scene.Preview, 200, 200)), "(69, 67)");
   // With strips, wireframe draws lines over the cleared background.
   TGLScene relief(20, 0);
+  ASSERT_TRUE(relief.Ready()) << "no OpenGL 3.3 core context";
+  // The solid frame of the same view, to compare the background with.
+  QImage filled;
+  ASSERT_TRUE(relief.ReadFrame(filled));
   relief.Preview.D3DFillMode = kFillWireframe;
   Render3D(relief.Preview);
-  const QImage lines = relief.Device->FrameImage();
-  int lit = 0, background = 0;
+  QImage lines;
+  ASSERT_TRUE(relief.ReadFrame(lines));
+  int lit = 0, background = 0, filledBackground = 0;
   // Only the lower half is searched; near the top the view can look past the map, where background
   // would prove nothing about the gaps between lines.
   for (int y = 200; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) (lines.pixel(x, y) == clear ? background : lit)++;
+    for (int x = 0; x < 400; ++x) {
+      (lines.pixel(x, y) == clear ? background : lit)++;
+      filledBackground += filled.pixel(x, y) == clear;
+    }
   EXPECT_GT(lit, 0);
   EXPECT_GT(background, 0);
+  // The gaps come from the fill mode: the solid surface covers them.
+  EXPECT_GT(background, filledBackground);
 }
 
 TEST(GL3DDevice, MiddleButtonPanMovesTheCentrePickByTheFormula) {
@@ -329,7 +362,9 @@
   EXPECT_EQ(DrawTemplate(*gen, 2, nullptr), "");
   ASSERT_TRUE(BuildTerrainMesh(scene.Preview, *gen));
   Render3D(scene.Preview);
-  const QRgb before = scene.Device->FrameImage().pixel(200, 200);
+  QImage frame;
+  ASSERT_TRUE(scene.ReadFrame(frame));
+  const QRgb before = frame.pixel(200, 200);
   // Before the stroke the empty map shows water at the centre, so the green found later must come
   // from the stroke.
   EXPECT_GT(qBlue(before), qGreen(before));
@@ -347,7 +382,8 @@
   ReleaseVertexBuffer3D(scene.Preview);
   ASSERT_TRUE(BuildTerrainMesh(scene.Preview, *gen));
   Render3D(scene.Preview);
-  const QRgb after = scene.Device->FrameImage().pixel(200, 200);
+  ASSERT_TRUE(scene.ReadFrame(frame));
+  const QRgb after = frame.pixel(200, 200);
   EXPECT_GT(qGreen(after), qBlue(after));
 }
 
@@ -355,8 +391,13 @@
   TGLScene scene(20);
   ASSERT_TRUE(scene.Ready()) << "no OpenGL 3.3 core context";
   const auto before = DevicePick(scene.Preview, 200, 200);
-  // Kept for an exact comparison of the whole image after the move.
-  const QImage frame = scene.Device->FrameImage();
+  // Two missing cells have the same text, so the comparisons below need a cell to start from.
+  ASSERT_TRUE(before.has_value());
+  // Kept for an exact comparison of the whole image after each move.
+  QImage frame;
+  ASSERT_TRUE(scene.ReadFrame(frame));
+  // Two frames that were only cleared would be equal too, so this one has to show the land.
+  ASSERT_NE(frame.pixel(200, 200), qRgb(0, 0, kClearBlue3D));
   QWidget other;
   other.resize(420, 420);
   other.show();
@@ -372,7 +413,9 @@
   // The old context is gone with its names; the next frame rebuilds them.
   Render3D(scene.Preview);
   EXPECT_EQ(Text(DevicePick(scene.Preview, 200, 200)), Text(before));
-  EXPECT_EQ(scene.Device->FrameImage(), frame);
+  QImage moved;
+  ASSERT_TRUE(scene.ReadFrame(moved));
+  EXPECT_EQ(moved, frame);
   // Back into the box, then released twice.
   view->setParent(scene.Box);
   view->setGeometry(0, 0, 400, 400);
@@ -380,6 +423,11 @@
   QApplication::processEvents();
   Render3D(scene.Preview);
   EXPECT_EQ(Text(DevicePick(scene.Preview, 200, 200)), Text(before));
+  // The way back changes the context once more, so the picture is compared again and not only the
+  // pick.
+  QImage returned;
+  ASSERT_TRUE(scene.ReadFrame(returned));
+  EXPECT_EQ(returned, frame);
   Release3D(scene.Preview);
   // A second release must do nothing, and the destructor of the scene calls it once more.
   Release3D(scene.Preview);
@@ -389,6 +437,10 @@
 TEST(GL3DDevice, TheBoxDeletedFirstLeavesTheDeviceHarmless) {
   TGLScene scene(20);
   ASSERT_TRUE(scene.Ready()) << "no OpenGL 3.3 core context";
+  // The view exists and picking works up to here, so the failures below come from the deletion and
+  // not from a scene that never worked.
+  ASSERT_NE(scene.Device->View(), nullptr);
+  ASSERT_TRUE(DevicePick(scene.Preview, 200, 200).has_value());
   // Deleting the box also deletes the view inside it, while the preview still holds the device.
   delete scene.Box;
   scene.Box = nullptr;
